The standard codec tests check plain values thoroughly but hold method calls and reply envelopes to much less. The method call test compares one entry of the arguments it sends, and the malformed input and random noise checks only decode plain values. A fault in how a call or reply is laid out, nested or refused could pass unnoticed, although these messages are what a method channel sends. Calls, success replies and error replies should get the same round trips, byte-level checks, malformed input, truncation and noise as plain values, without weakening any present check.

The codec has three kinds of output: a plain value, a method call, and a reply envelope. The tests treat the first as the real subject and the other two as thin wrappers. The round-trip loop, the malformed-input loop and the noise loop each decode only with `StandardCodec::decode`. A call or an envelope adds its own framing around the value, and that framing has its own ways of going wrong.

The weakest spot is in `MethodCallRoundTripsAndRejectsBadShapes`. It sends `sample()` as the arguments of `setProxy`, then compares only the `name` entry, with a comment explaining that integers come back widened. If the call decoder dropped another entry, or returned an integer as `int` instead of `qint64`, that check would still pass. The reason given is also no real obstacle, because `sample(true)` is the decoded form of the same map and `same` compares types as well as values.

So the first step is to compare the whole of the arguments with `same(call->arguments, sample(true))`. This covers `name` together with the rest of the map, so the old comparison is subsumed rather than lost. The check on `call->method` stays as it is.

Next come the round trips. The loop already has an input and an expected value for each case, so the cheapest strong test is to send every case through the other three positions as well: call arguments, success value and error details. A separate, shorter table for messages would be easy to write, but it would soon fall behind the main one. Reusing the loop means that a value added later is tested in all four positions at once.

For that I want `same` to accept a `MethodCall` and a `MethodResult`. Overloads fit better than new names, because the question is the same one, equality in type and value, and a failure message can still say which field differs. The `MethodResult` overload compares the kind, code, message, value and details, so a success that also carried an error code would not count as equal to a plain success. An empty and a null `QString` compare equal in Qt, so an omitted message raises no false failure.

Round trips alone cannot protect the layout. If the encoder and the decoder both swapped the code and the message of an error envelope, every round trip would still succeed. The header documents a call as a text value followed by the arguments, a success as 0x00 and a value, and an error as 0x01, code, message and details. I therefore want literal bytes for these messages, checked in both directions.

Two examples show what this pins. A call to `stop` with null arguments must be 06 04 73 74 6f 70 00: the text tag, the size four, the four letters, and the null tag. An error with code `c`, message `m` and no details must be 01 06 01 63 06 01 6d 00. The present check next to `setProxy` sends the `stop` call through both functions, so it accepts any layout on which the two agree. The literal bytes accept only the documented one. I use `qint64` for integers in these tables, since that is the type the decoder returns, and one table entry can then serve both directions.

For malformed input, the existing loop asks only whether `decode` returns `nullopt`. Take the bytes 08 02 00, a list that announces two elements and holds one. Today such an input is judged as a plain value and nothing more. With the wider loop it is also placed after an encoded method name, where the call must be `nullopt`, and after 0x00 and after an error's code and message, where `decodeEnvelope` must return an error whose code is `MethodErrorCode::kMalformed`. Putting valid bytes in front cannot repair the value, because the format is read from front to back and every size or count comes before its contents.

Envelopes need their own failure check, because they have no `nullopt`. A malformed one is reported as an error result, so "did not decode" means `isError()` together with the right code. I put that into one helper used by both the malformed loop and the truncation test. It names the kind or the code it actually got, which makes a failure readable.

Truncation has one exception that must be written down. Every strict prefix of a call is invalid, including the empty one. For an envelope, however, the empty prefix is a valid reply that means not implemented. The envelope test therefore checks length zero separately and requires `kMalformed` from length one upwards. Treating length zero like the others would contradict the documented format.

For noise, the loop that overwrites three positions with random bytes is worth sharing, so I move it into a helper that takes the generator by reference. The order of the random draws stays the same, so the existing loop, with its seed of 7 and its 3000 rounds, produces the same corrupted inputs as before. The new tests have seeds of their own, which keeps them reproducible and independent of the plain-value test.

In the noise tests for messages I can ask for more than the absence of a throw. The header says that decoding gives a fixed set of types, with every integer as `qint64`, and the encoder accepts all of them. Whatever decodes should therefore encode again and decode to an equal message. Comparing the bytes instead would be wrong, because noise could yield an encoding wider than necessary, such as a small number in the 64-bit form, which the encoder would then write as 32 bits. An envelope result with code `kMalformed` is skipped, since the decoder creates that report itself. Noise never empties the reply, so it must not read as not implemented either.

A few framing faults are unlikely to come up at random, so I name them. A method name, an error code or an error message sent as raw bytes instead of text has to be refused, even though the payload looks the same. A name that is not valid UTF-8, a null name, a size that runs past the end of the input, arguments placed before the name, and a byte after the details all belong in the tables. So does a call handed to the reply decoder: it starts with 0x06, which is no reply kind.

All of this rests on the contract in the header, and no expectation goes beyond it. An empty method name is a case I leave alone, because the header does not say whether it is allowed. The comment at the top of the tests also needs care: it says that malformed input decodes to `nullopt`, which is true of values and calls but not of envelopes, so it has to state both outcomes and the empty reply. The codec itself does not change, and neither does its format.

@@ -3,9 +3,11 @@
  * method-call and result envelopes built on it. Round trips cover each supported type, with
  * integers widened to qint64 and hashes returned as maps. A byte-level test pins the wire format.
  * Unsupported types and excess depth must throw std::invalid_argument from each encoder.
- * Malformed, truncated or randomly corrupted input must decode to nullopt and never crash. The
- * helper same compares type as well as value, so widening and bitwise double differences are
- * caught.
+ * Malformed, truncated or randomly corrupted input must never crash. Malformed or truncated
+ * values and calls decode to nullopt, and such envelopes to an error with code kMalformed, except
+ * that an empty reply reads as not implemented. Calls and envelopes go through the same round
+ * trips, byte checks and damage as plain values. The helper same compares type as well as value,
+ * so widening and bitwise double differences are caught.
  */
 #include "engine/standard_codec.h"
 
@@ -59,6 +61,39 @@
     }
     // Other types fall back to QVariant equality.
     if (actual != expected) return ::testing::AssertionFailure() << "values differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Calls are equal when the method matches and the arguments agree in type and value.
+::testing::AssertionResult same(const MethodCall &actual, const MethodCall &expected) {
+    if (actual.method != expected.method)
+        return ::testing::AssertionFailure()
+               << "method " << actual.method.toStdString() << ", expected " << expected.method.toStdString();
+    if (auto r = same(actual.arguments, expected.arguments); !r) return r << " in arguments";
+    return ::testing::AssertionSuccess();
+}
+
+const char *kindName(MethodResult::Kind kind) {
+    switch (kind) {
+    case MethodResult::Kind::Success: return "success";
+    case MethodResult::Kind::Error: return "error";
+    case MethodResult::Kind::NotImplemented: return "not implemented";
+    }
+    return "unknown kind";
+}
+
+// Every field counts, so a success that also carries an error code differs from a plain success.
+::testing::AssertionResult same(const MethodResult &actual, const MethodResult &expected) {
+    if (actual.kind != expected.kind)
+        return ::testing::AssertionFailure() << kindName(actual.kind) << ", expected " << kindName(expected.kind);
+    if (actual.code != expected.code)
+        return ::testing::AssertionFailure()
+               << "code " << actual.code.toStdString() << ", expected " << expected.code.toStdString();
+    if (actual.message != expected.message)
+        return ::testing::AssertionFailure()
+               << "message " << actual.message.toStdString() << ", expected " << expected.message.toStdString();
+    if (auto r = same(actual.value, expected.value); !r) return r << " in value";
+    if (auto r = same(actual.details, expected.details); !r) return r << " in details";
     return ::testing::AssertionSuccess();
 }
 
@@ -100,6 +135,33 @@
         {"tags", QVariantList{QString("a"), QVariantMap{{"deep", QVariantList{integer(1), 2.5, QVariantList{}}}},
                               QVariantMap{}}},
     };
+}
+
+// The envelope for a success or an error. "Not implemented" has no encoder; it is an empty reply.
+QByteArray encodeReply(const MethodResult &r) {
+    return r.isSuccess() ? StandardCodec::encodeSuccessEnvelope(r.value)
+                         : StandardCodec::encodeErrorEnvelope(r.code, r.message, r.details);
+}
+
+// An error envelope with code "c" and message "m" that stops just before its details.
+QByteArray errorUpToDetails() {
+    return bytes({0x01}) + StandardCodec::encode(QString("c")) + StandardCodec::encode(QString("m"));
+}
+
+// decodeEnvelope has no nullopt: it reports malformed input as an error with a code of its own.
+::testing::AssertionResult reportedMalformed(const QByteArray &input) {
+    const MethodResult r = StandardCodec::decodeEnvelope(input);
+    if (!r.isError()) return ::testing::AssertionFailure() << "decoded as " << kindName(r.kind);
+    if (r.code != MethodErrorCode::kMalformed)
+        return ::testing::AssertionFailure() << "decoded as an error with code " << r.code.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Overwrites three random positions with random bytes. The size never changes.
+QByteArray corrupted(QByteArray whole, std::mt19937 &random) {
+    for (int flips = 0; flips < 3; ++flips)
+        whole[random() % whole.size()] = char(random() & 0xff);
+    return whole;
 }
 
 // input is what gets encoded, and expected is what decode must return, which differs where the
@@ -158,6 +220,15 @@
         const auto decoded = StandardCodec::decode(StandardCodec::encode(c.input));
         ASSERT_TRUE(decoded.has_value());
         EXPECT_TRUE(same(*decoded, c.expected));
+
+        // The same value must survive as call arguments, as a success value and as error details.
+        const auto call = StandardCodec::decodeMethodCall(StandardCodec::encodeMethodCall("m", c.input));
+        ASSERT_TRUE(call.has_value());
+        EXPECT_TRUE(same(*call, MethodCall{"m", c.expected}));
+        const MethodResult ok = StandardCodec::decodeEnvelope(encodeReply(MethodResult::success(c.input)));
+        EXPECT_TRUE(same(ok, MethodResult::success(c.expected)));
+        const MethodResult err = StandardCodec::decodeEnvelope(encodeReply(MethodResult::error("c", "m", c.input)));
+        EXPECT_TRUE(same(err, MethodResult::error("c", "m", c.expected)));
     }
 }
 
@@ -188,6 +259,53 @@
     // QHash iteration order is unspecified, so matching the map's bytes needs the encoder to order
     // keys itself.
     EXPECT_EQ(StandardCodec::encode(hash), StandardCodec::encode(QVariantMap{{"zeta", 1}, {"alpha", 2}, {"mid", 3}}));
+}
+
+// Pins the layout of a call: the method name as text, then the arguments. Both directions are held
+// to the literal bytes, so an encoder and a decoder that drift together are caught too.
+TEST(StandardCodec, WritesAndReadsTheDocumentedCallBytes) {
+    const struct {
+        const char *name;
+        MethodCall call;
+        QByteArray encoded;
+    } cases[] = {
+        {"null arguments", {"stop", {}}, bytes({0x06, 0x04, 's', 't', 'o', 'p', 0x00})},
+        {"integer argument", {"m", qint64(1)}, bytes({0x06, 0x01, 'm', 0x03, 0x01, 0x00, 0x00, 0x00})},
+        {"list argument",
+         {"m", QVariantList{true, QString("x")}},
+         bytes({0x06, 0x01, 'm', 0x08, 0x02, 0x01, 0x06, 0x01, 'x'})},
+        {"utf-8 method", {QString::fromUtf8("é"), false}, bytes({0x06, 0x02, 0xc3, 0xa9, 0x02})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StandardCodec::encodeMethodCall(c.call.method, c.call.arguments).toHex(' '), c.encoded.toHex(' '));
+        const auto decoded = StandardCodec::decodeMethodCall(c.encoded);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_TRUE(same(*decoded, c.call));
+    }
+}
+
+// Pins the layout of replies: a kind byte, then the value, or the code, message and details.
+TEST(StandardCodec, WritesAndReadsTheDocumentedEnvelopeBytes) {
+    const struct {
+        const char *name;
+        MethodResult reply;
+        QByteArray encoded;
+    } cases[] = {
+        {"null success", MethodResult::success(), bytes({0x00, 0x00})},
+        {"integer success", MethodResult::success(qint64(-2)), bytes({0x00, 0x03, 0xfe, 0xff, 0xff, 0xff})},
+        {"error without details", MethodResult::error("c", "m"),
+         bytes({0x01, 0x06, 0x01, 'c', 0x06, 0x01, 'm', 0x00})},
+        // A missing message is still written, as empty text.
+        {"error without message", MethodResult::error("c"), bytes({0x01, 0x06, 0x01, 'c', 0x06, 0x00, 0x00})},
+        {"error with details", MethodResult::error("c", "m", true),
+         bytes({0x01, 0x06, 0x01, 'c', 0x06, 0x01, 'm', 0x01})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encodeReply(c.reply).toHex(' '), c.encoded.toHex(' '));
+        EXPECT_TRUE(same(StandardCodec::decodeEnvelope(c.encoded), c.reply));
+    }
 }
 
 TEST(StandardCodec, RefusesToEncodeWhatItCannotCarry) {
@@ -249,6 +367,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(StandardCodec::decode(c.input).has_value());
+        // Valid bytes in front must not rescue it: as arguments, as a success value, as details.
+        EXPECT_FALSE(StandardCodec::decodeMethodCall(StandardCodec::encode(QString("m")) + c.input).has_value());
+        EXPECT_TRUE(reportedMalformed(bytes({0x00}) + c.input));
+        EXPECT_TRUE(reportedMalformed(errorUpToDetails() + c.input));
     }
 }
 
@@ -263,9 +385,7 @@
     // 3000 rounds on a seed fixed at 7, so a failure reproduces. Each round overwrites three
     // random positions with random bytes, and positions may repeat.
     for (int round = 0; round < 3000; ++round) {
-        QByteArray noisy = whole;
-        for (int flips = 0; flips < 3; ++flips)
-            noisy[random() % noisy.size()] = char(random() & 0xff);
+        const QByteArray noisy = corrupted(whole, random);
         // Corrupted input may still decode. Whatever does decode must encode again without
         // throwing.
         if (const auto value = StandardCodec::decode(noisy)) {
@@ -274,12 +394,59 @@
     }
 }
 
+TEST(StandardCodec, CallsSurviveTruncationAndNoise) {
+    // A cut in the method name, right after it or in the arguments must be rejected alike.
+    const QByteArray whole = StandardCodec::encodeMethodCall("setProxy", sample());
+    for (qsizetype n = 0; n < whole.size(); ++n)
+        ASSERT_FALSE(StandardCodec::decodeMethodCall(whole.left(n)).has_value()) << "prefix of " << n << " bytes";
+
+    // Whatever still decodes must encode again and decode to the same call. The bytes themselves
+    // may differ, since noise can produce an integer wider than the encoder would write it.
+    std::mt19937 random(11);
+    for (int round = 0; round < 3000; ++round) {
+        const auto call = StandardCodec::decodeMethodCall(corrupted(whole, random));
+        if (!call) continue;
+        QByteArray again;
+        ASSERT_NO_THROW(again = StandardCodec::encodeMethodCall(call->method, call->arguments)) << "round " << round;
+        const auto repeated = StandardCodec::decodeMethodCall(again);
+        ASSERT_TRUE(repeated.has_value()) << "round " << round;
+        ASSERT_TRUE(same(*repeated, *call)) << "round " << round;
+    }
+}
+
+TEST(StandardCodec, EnvelopesSurviveTruncationAndNoise) {
+    const MethodResult replies[] = {
+        MethodResult::success(sample()),
+        MethodResult::error("EPERM", "not allowed", sample()),
+    };
+    std::mt19937 random(13);
+    for (const MethodResult &reply : replies) {
+        SCOPED_TRACE(kindName(reply.kind));
+        const QByteArray whole = encodeReply(reply);
+        // The empty prefix is a reply in its own right; every longer strict prefix is malformed.
+        ASSERT_TRUE(StandardCodec::decodeEnvelope(whole.left(0)).isNotImplemented());
+        for (qsizetype n = 1; n < whole.size(); ++n)
+            ASSERT_TRUE(reportedMalformed(whole.left(n))) << "prefix of " << n << " bytes";
+
+        for (int round = 0; round < 3000; ++round) {
+            const MethodResult r = StandardCodec::decodeEnvelope(corrupted(whole, random));
+            // Noise never empties the reply, so it must not read as not implemented.
+            ASSERT_FALSE(r.isNotImplemented()) << "round " << round;
+            // This report is made by the decoder, not carried in the bytes.
+            if (r.isError() && r.code == MethodErrorCode::kMalformed) continue;
+            QByteArray again;
+            ASSERT_NO_THROW(again = encodeReply(r)) << "round " << round;
+            ASSERT_TRUE(same(StandardCodec::decodeEnvelope(again), r)) << "round " << round;
+        }
+    }
+}
+
 TEST(StandardCodec, MethodCallRoundTripsAndRejectsBadShapes) {
-    // Only "name" is compared, since the integers inside sample come back widened.
+    // The integers inside sample come back widened, so the decoded form is what to expect.
     const auto call = StandardCodec::decodeMethodCall(StandardCodec::encodeMethodCall("setProxy", sample()));
     ASSERT_TRUE(call.has_value());
     EXPECT_EQ(call->method, "setProxy");
-    EXPECT_EQ(call->arguments.toMap().value("name"), sample().value("name"));
+    EXPECT_TRUE(same(call->arguments, sample(true)));
 
     const auto noArgs = StandardCodec::decodeMethodCall(StandardCodec::encodeMethodCall("stop", {}));
     ASSERT_TRUE(noArgs.has_value());
@@ -297,6 +464,11 @@
         {"name is not text", StandardCodec::encode(42) + StandardCodec::encode(QVariant())},
         {"arguments missing", method},
         {"trailing bytes", method + StandardCodec::encode(QVariant()) + bytes({0x00})},
+        {"name is null", bytes({0x00, 0x00})},
+        {"name is raw bytes", StandardCodec::encode(QByteArray("m")) + StandardCodec::encode(QVariant())},
+        {"name is not utf-8", bytes({0x06, 0x02, 0xc3, 0x28, 0x00})},
+        {"name longer than input", bytes({0x06, 0x05, 'm', 0x00})},
+        {"arguments before name", StandardCodec::encode(QVariantList{}) + method},
     };
     for (const auto &c : bad) {
         SCOPED_TRACE(c.name);
@@ -337,6 +509,13 @@
         {"error code not text", bytes({0x01, 0x00, 0x00, 0x00})},
         {"error without details", errorHead + StandardCodec::encode(QString("m"))},
         {"error message not text", errorHead + StandardCodec::encode(1) + StandardCodec::encode(QVariant())},
+        {"error code as raw bytes", bytes({0x01}) + StandardCodec::encode(QByteArray("c")) +
+                                        StandardCodec::encode(QString("m")) + StandardCodec::encode(QVariant())},
+        {"error message as raw bytes",
+         errorHead + StandardCodec::encode(QByteArray("m")) + StandardCodec::encode(QVariant())},
+        {"error code not utf-8", bytes({0x01, 0x06, 0x02, 0xc3, 0x28, 0x06, 0x00, 0x00})},
+        {"error with trailing bytes", errorUpToDetails() + bytes({0x00, 0x00})},
+        {"a call instead of a reply", StandardCodec::encodeMethodCall("m", 1)},
     };
     for (const auto &c : malformed) {
         SCOPED_TRACE(c.name);
